The "last account removed" row of folderIsFlushed claims to remove one account and then the last one. Only "account" is ever stored, so its first removal targets an item that is not there, and the result is ignored. The case where one account goes and another stays is therefore untested, although losing the folder's entry after a power cut would matter just as much there. Please have the test cover removing one of two stored accounts as well as removing the last one, with each row starting from the accounts it claims to have.

The fault lies in how the removal row is staged. For any row not tagged "written", folderIsFlushed writes "account" and nothing else. The operation of "last account removed" then starts with backend.remove("other"), but no row setup has put "other" into the file. The comment above that row speaks of a first removal whose flush has to be cleared away, and no such removal of a stored item takes place.

Nothing reveals this, because the result of that first call is dropped. Even a check on it would not help: the CredentialBackend contract says that removing an item that is not there succeeds. With the present lines, the file holds {account}, remove("other") finds nothing to remove, the notes are cleared, and remove("account") empties the store. What the row really tests is one removal from a file with a single account, which is useful but less than it claims.

The untested case is a removal that leaves another account behind. FileCredentialBackend keeps its items as one JSON object in a file that is replaced atomically, so such a removal probably ends in a rewrite with the remaining items, while removing the last account may well take a different route. If only one of those routes flushed the folder, the table should be able to show which one. Today a missing flush after a partial removal would go unnoticed.

The smallest repair would be to write "other" inside the lambda before removing it. I decide against that, because the lambda would then do setup, an unchecked removal, a clearing of the notes and the real operation all at once, and the flush of the partial removal would still be thrown away by the clearing. It is better for each row to state its starting accounts as data, so that the operation is exactly one backend call. That also removes the comparison of currentDataTag() with "written", which ties the setup to the spelling of a row name.

So the table gets a stored column of type QStringList next to operation. "written" starts from an empty list, "another account written" from {account}, "one of two accounts removed" from {account, other}, and "last account removed" from {account}. The test body writes every listed account and verifies each write before it clears the notes. In the new row, remove("other") therefore meets a file with two accounts and leaves "account" in it, and the folder's identity must be noted after that call alone. The last-account row keeps its real check: remove("account") on a file whose only account is "account".

Clearing in one place is enough once the operations no longer do any staging. The two setup writes of the new row may each note the folder, but the clearing runs after the loop, so neither note can satisfy the final check. The locker in that block goes out of scope before the operation runs, which matters because the fsync() wrapper takes the same non-recursive mutex. The removal lambda no longer touches the mutex, so its explicit unlock and the comment explaining it have no purpose any more.

For the "written" row the loop body never runs, so the first write still meets a folder without a credentials file, just as it does now. The setup secret stays "secret" for both accounts, since its value plays no part in a check about folder flushes. The loop goes through std::as_const so that the range-for does not detach the fetched list; the utility header is already included, and QStringList gets its own include. The comment at the top of the file has to list both kinds of removal and mention the accounts stored beforehand.

The new row does rest on one assumption about the backend: that a removal which leaves items behind goes through the same store step as a write. Both write rows already demand a flush, so I expect the new row to pass, but that still has to be confirmed by running it. What the test should pin down is that each of the four operations, taken alone and from its stated starting point, succeeds and flushes the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file credential backend flushes the folder holding its credentials file after a
- * first write, a write of a further account, and a removal. It does this by replacing the
- * process's fsync() with a wrapper that notes the device and inode of every directory flushed and
- * then calls the real fsync(). The table rows give one backend operation each. The test clears the
- * notes, runs the operation, and then looks for the temporary folder's identity among them. The
+ * first write, a write of a further account, the removal of one of two accounts and the removal of
+ * the last account. It does this by replacing the process's fsync() with a wrapper that notes the
+ * device and inode of every directory flushed and then calls the real fsync(). Each table row gives
+ * the accounts stored beforehand and one backend operation. The test stores those accounts, clears
+ * the notes, runs the operation, and then looks for the temporary folder's identity among them. The
  * mutex guards that list because fsync() may be called from any thread.
  */
 #include "TestHome.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,36 +70,37 @@
 private Q_SLOTS:
     void folderIsFlushed_data()
     {
+        // The accounts already in the file when the operation starts.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("written") << Operation(
-            [](FileCredentialBackend &backend) { return backend.write("account", "secret"); });
+        QTest::newRow("written")
+            << QStringList()
+            << Operation([](FileCredentialBackend &backend) { return backend.write("account", "secret"); });
         QTest::newRow("another account written")
+            << QStringList{"account"}
             << Operation([](FileCredentialBackend &backend) { return backend.write("other", "second"); });
-        // The list is cleared after the first removal so that only the removal of the last account
-        // must flush the folder.
-        QTest::newRow("last account removed") << Operation([](FileCredentialBackend &backend) {
-            backend.remove("other");
-            QMutexLocker lock(&syncedMutex);
-            syncedFolders.clear();
-            // Unlocked before the removal because the wrapper takes this same non-recursive mutex
-            // inside fsync().
-            lock.unlock();
-            return backend.remove("account");
-        });
+        // A removal that leaves an account behind must flush the folder just as the last one must.
+        QTest::newRow("one of two accounts removed")
+            << QStringList{"account", "other"}
+            << Operation([](FileCredentialBackend &backend) { return backend.remove("other"); });
+        QTest::newRow("last account removed")
+            << QStringList{"account"}
+            << Operation([](FileCredentialBackend &backend) { return backend.remove("account"); });
     }
     void folderIsFlushed()
     {
+        QFETCH(QStringList, stored);
         QFETCH(Operation, operation);
         QTemporaryDir folder;
         const QString file = folder.filePath("credentials");
         FileCredentialBackend backend(file);
-        // Every row except the first starts with "account" already stored, so the operation meets
-        // an existing file.
-        if (QByteArray(QTest::currentDataTag()) != "written")
-            QVERIFY(backend.write("account", "secret").succeeded());
+        // Every row except the first names accounts to store, so its operation meets an existing
+        // file.
+        for (const QString &account : std::as_const(stored))
+            QVERIFY(backend.write(account, "secret").succeeded());
         {
             QMutexLocker lock(&syncedMutex);
-            // Notes left by the setup write are dropped so they cannot satisfy the check for the
+            // Notes left by the setup writes are dropped so they cannot satisfy the check for the
             // operation under test.
             syncedFolders.clear();
         }
